The FLYSEN driver learns from the first usable sentence whether a date field leads, and applies that answer to every slot. If two units run side by side and just one of them sends the date, the other unit's sentences are read one field off, so its satellite count, time and pressure altitude come from the wrong columns. Installing the driver again on one slot also forgets the layout learnt for the other. Each slot should learn and keep the layout of its own unit, and a new install should affect that slot's layout alone. Results with a single unit must stay the same.

The driver handles one sentence in two layouts, with or without a leading date field. It finds out which one it has by looking for the status letter "A" or "V" at index 8 or index 9, and it stores the answer in `offset`. After that, every access through the `field` lambda adds this number to the index. The weakness is where `offset` lives: it is a single variable for the whole driver, although `FlytecParseNMEA` receives the slot descriptor `d` with each sentence.

With one unit this is harmless. The program has six device slots, though, and a driver is installed per slot, so the same driver can serve two of them. The first unit to send a usable sentence then decides the layout for both. The second unit never gets its own check, because the detection block is skipped as soon as `offset` is 0 or 1.

Take a first unit that sends the date, so `offset` is 1, and a second unit without it that sends 102030, 4728.500, N, 01105.250, E, 270, 125, 950, A, 9, 87, 1013 and -35 after the tag. Under the present lines the test for "V" looks at index 9 and sees "9", not the status letter. `SatellitesUsed` becomes 87 instead of 9, and the pressure altitude is read as -35 instead of 1013. The date block takes the time field 102030 for a date and stores day 10, month 20 and year 2030, and `TimeModify` is then given the latitude text 4728.500 as the time. With a layout per slot, the second slot finds "A" at index 8, the date block is skipped, and the values are 9 satellites, time 102030 and 1013.

The opposite order fails more quietly. If the unit without a date speaks first, `offset` is 0. A dated sentence that starts 030524, 102030 and continues with the same values has its status letter at index 9, and that is where the satellite count is now read. "A" holds no number, so the count is 0, the `SatellitesUsed > 0` condition fails and the time is not updated. The date is not read either, and the pressure altitude comes out as 87. After the change, the dated slot shifts its own fields by one and gets 9 satellites, 3 May 2024 and 1013.

`ResetState` has the same fault from the other side. It runs before every install, also when a lost port comes back, but it ignores its descriptor and sets the shared `offset` to -1. A reconnect of one unit therefore makes the other unit's layout open again, and whichever unit sends next decides for both. So the reset has to use its argument as well, otherwise separate layouts would still be wiped together.

I want the state to be an array indexed by slot, with an accessor that finds the entry for a descriptor. The descriptor struct belongs to the whole program, so a field there for one driver's detail would be the wrong place. Detecting the layout anew in each sentence would avoid stored state altogether, but it would change what a single unit gets: today a sentence with a damaged status letter is still read in the layout learnt before, while a fresh check would drop it. Keeping the learnt answer preserves that.

The accessor compares `d` with the address of each `DeviceList` element instead of subtracting pointers, because the parser already accepts a null `d` and a descriptor might not belong to the table. Subtraction would be undefined for such a pointer. Both cases share one extra entry at the end of the array, so a caller without a slot still gets a layout that is learnt once and then kept.

I replace the numbers -1, 0 and 1 with an enumeration whose first value is `Open`. The array can then be zero-initialised and every slot starts undecided, which a plain integer array with -1 as the unknown value would not give. The shift is computed from the layout in one place, just before the lambda, so the field numbers in the rest of the parser keep their meaning. The detection moves into `LearnLayout`, which tests index 8 before index 9 as now and returns false while the layout is open. In that case the parser still returns true without reading further.

The date exists in one of the two layouts only, so I also turn that block into a function of its own, called for `DateFirst`. Its arithmetic and its limits stay as they are: a year from -19 to 99 and a non-zero day and month, otherwise the date in the record is left alone. The time must still be computed after the date, because `TimeModify` works with the same record, so the call stays before it.

I leave `startDay` as one variable on purpose. All slots write the same `Time` in the shared record, and `TimeModify` counts days from `startDay`. Two separate counts could differ by a whole day if one unit starts after midnight, and the shared time would then jump between them. An install keeps restarting this count exactly as it does today, and the comments should say that the layout is per slot while the day count is common.

A reset with a null descriptor needs a decision. Today it clears everything, because the argument is ignored. I keep that meaning by opening all the entries in that case, while a reset for a real slot opens just its own. A foreign descriptor opens the extra entry. `std::fill_n` does this with the `<algorithm>` header that is already included, and `NUMDEV` comes from `core/Sizes.h`, which I include directly because the file now uses the constant itself.

A test should feed a dated sentence to one slot and an undated one to another, alternate them, and check satellites, time and pressure altitude for both. It should then reset the second slot and send the first a sentence with an empty status field: its date must still be read, which proves that its layout survived. The reset slot should accept the other layout from its next sentence. Further cases are a sentence with no status letter at either index, which returns true and leaves the layout open, and a null descriptor for parsing and for the reset.

@@ -1,6 +1,7 @@
 // "Flytec/FLYSEN": position, time, pressure altitude, vario, airspeed,
 // temperature and two battery charges from one sentence, $FLYSEN, sent with
-// or without a leading date field.
+// or without a leading date field. Each slot learns the layout of its own
+// unit, so units of both kinds can run side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,30 @@
 #include "comm/Device.h"
 #include "core/NMEAInfo.h"
 #include "core/Locks.h"
+#include "core/Sizes.h"
 #include "devices/DevFields.h"
 #include "lib/math/Angles.h"
 #include "lib/math/Atmosphere.h"
 
 namespace {
 
-// -1 until the first usable sentence tells whether a date field leads
-// (1) or not (0); then kept for the run.
-int offset = -1;
+// The layout of a unit's sentence: open until the first usable one tells
+// whether a date field leads; then kept until the slot is installed again.
+enum class Layout { Open, TimeFirst, DateFirst };
+
+// One per slot, as the units on two ports may differ; the last entry serves
+// a sentence that comes without a slot of the table.
+Layout layouts[NUMDEV + 1] = {};
+
+// One for all slots, as they write the same NMEA_INFO::Time.
 int startDay = -1;
+
+Layout& LayoutOf(PDeviceDescriptor_t d) {
+  for (int i = 0; i < NUMDEV; ++i) {
+    if (d == &DeviceList[i]) return layouts[i];
+  }
+  return layouts[NUMDEV];
+}
 
 bool IsStatus(const NmeaField& f) { return std::strcmp(f.text(), "A") == 0 || std::strcmp(f.text(), "V") == 0; }
 
@@ -33,10 +48,42 @@
   return NmeaField::ToInt(StrToDouble(part));
 }
 
-// The unit's own state at its start: a new install or a reopened port may
-// face another unit, whose identity and settings are read again.
-void ResetState(PDeviceDescriptor_t) {
-  offset = -1;
+// Learns from the place of the status letter whether a date field leads; a
+// layout once learnt stays. False while it is open.
+bool LearnLayout(Layout& layout, const char* s) {
+  if (layout != Layout::Open) return true;
+  if (IsStatus(NmeaField(s, 8))) {
+    layout = Layout::TimeFirst;
+  } else if (IsStatus(NmeaField(s, 9))) {
+    layout = Layout::DateFirst;
+  }
+  return layout != Layout::Open;
+}
+
+// The leading date field: day and month of two digits each, then the year.
+// Without a day, a month or a year in range the date stays as it was.
+void ReadDate(const char* s, NMEA_INFO* pGPS) {
+  const NmeaField date(s, 0);
+  const int day = Digits(date.text(), 0, 2);
+  const int month = Digits(date.text(), 2, 2);
+  const size_t length = std::strlen(date.text());
+  const double year = length > 4 ? StrToDouble(date.text() + 4) : 0;
+  if (year >= -19 && year <= 99 && month != 0 && day != 0) {
+    pGPS->Year = 2000 + static_cast<int>(year);
+    pGPS->Month = month;
+    pGPS->Day = day;
+  }
+}
+
+// The slot's layout at its start: a new install or a reopened port may face
+// another unit. The other slots keep theirs; without a slot all are opened.
+// The common day count starts anew each time.
+void ResetState(PDeviceDescriptor_t d) {
+  if (d == nullptr) {
+    std::fill_n(layouts, NUMDEV + 1, Layout::Open);
+  } else {
+    LayoutOf(d) = Layout::Open;
+  }
   startDay = -1;
 }
 
@@ -49,16 +96,10 @@
   const char* s = String + 7;
   if (*s == ',') ++s;
 
-  if (offset < 0) {
-    if (IsStatus(NmeaField(s, 8))) {
-      offset = 0;
-    } else if (IsStatus(NmeaField(s, 9))) {
-      offset = 1;
-    } else {
-      return true;  // the layout stays open
-    }
-  }
-  const int o = offset;
+  Layout& layout = LayoutOf(d);
+  if (!LearnLayout(layout, s)) return true;  // the layout stays open
+  // The fields below are counted from the time field.
+  const int o = layout == Layout::DateFirst ? 1 : 0;
   auto field = [s, o](int k) { return NmeaField(s, o + k); };
 
   if (std::strcmp(field(8).text(), "V") == 0) {
@@ -78,18 +119,7 @@
   }
   pGPS->SatellitesUsed = field(9).integer();
 
-  if (o == 1) {
-    const NmeaField date(s, 0);
-    const int day = Digits(date.text(), 0, 2);
-    const int month = Digits(date.text(), 2, 2);
-    const size_t length = std::strlen(date.text());
-    const double year = length > 4 ? StrToDouble(date.text() + 4) : 0;
-    if (year >= -19 && year <= 99 && month != 0 && day != 0) {
-      pGPS->Year = 2000 + static_cast<int>(year);
-      pGPS->Month = month;
-      pGPS->Day = day;
-    }
-  }
+  if (layout == Layout::DateFirst) ReadDate(s, pGPS);
   if (pGPS->SatellitesUsed > 0) pGPS->Time = TimeModify(field(0).text(), pGPS, startDay);
 
   const double qne = field(11).measure();
